When an office's packing list runs past one page, its later pages show only the title and the printed date above bare lines. They carry no office name, no batch number and no column headings. A loose second sheet, or one that holds only the signature lines, cannot be matched to its shipment. Each further page of an office's list should be marked as a continuation and should repeat the office's name, its city line, the batch number and the column headings. The first page of each office should keep its present layout. Further pages may hold fewer lines as a result.

The packing list is one `ReportGroup` on `DMVIdCode`. The office's name, addresses and batch number sit in the group's header band, `shipTo`, and the black `headings` band is a child of `shipTo`. A group header prints once, before the first row of its run of equal keys, so all of this appears on the office's first page only.

An office with many runs breaks across pages easily. A line without barcodes is 8 mm high, so 40 lines need 320 mm, and a US Letter page is only 279.4 mm high. From the second page on, the reader sees quantities and serials with no caption and no addressee. The worst case is the `signature` band landing alone on a new page, because somebody then signs a sheet that does not say which office or batch it covers.

`Report` has a band for this purpose: `columnHeader`, which prints on every page under the page header. Moving the headings there outright is tempting, but they would then print above the ship-to block on an office's first page, where today they stand directly over the lines. I prefer to leave `shipTo` as it is and to give `columnHeader` a compact header that appears only on continuation pages.

A `beforePrint` hook can decide that, because answering false suppresses the band together with its children. The hook gets the current row and the page number, but nothing says whether the page opens a new office. I therefore have to remember the office of the line printed last. When the row that opens the page has the same key, the page continues that office, and otherwise the full ship-to block is about to print.

I record the key in the hook of the detail band and not in one on `shipTo`. If `shipTo` recorded it, and its hook ran before the page was opened, the first page of an office would look like a continuation of itself. With the detail band the order does not matter. Whether the hook runs before or after the break, the remembered key belongs to the office whose lines are being printed.

The definition is built once and may run any number of times, so the remembered key survives from one run to the next. Suppose a report with a single office is previewed and then printed: at the start of the second run the key already equals that office's key. For that reason the hook also requires `pageNumber()` to be greater than 1, since the first page of a run never continues anything. The key lives in a `shared_ptr` because both hooks outlive the constructor.

The shared key also means that two runs of the same definition must not interleave their pages. If a preview paused in the middle of an office while a print ran to its end, the next preview page could compare against the wrong office. I expect runs to be completed one after another, but how the preview fetches its pages still has to be checked.

For the content, the name alone is not enough. The grouping uses the key precisely because two offices can share a name, so the continuation header also shows the city line under the name. The batch number goes into the sender's column on the right, with a "(continued)" mark below it. The agency's address and the street lines stay on the first page, since they do not help to identify a loose sheet.

In dimensions, the band has two 5 mm lines starting at 2 mm and ends at 14 mm, and the headings child adds 7 mm. That takes 21 mm from each continuation page: a bit more than two plain lines, or a bit more than one 18 mm line with barcodes. A long list can therefore need an extra page, which I accept for sheets that identify themselves. An office that fits on one page keeps its layout, because the band is suppressed there.

The headings must not drift apart between the two kinds of page, so I move them into `addHeadings`, which both bands call. The ship-to label, the city line and the batch number get small helpers for the same reason. The rectangles in `shipTo` keep their values: the label is still 25 mm wide, the address still starts at 25 and is 90 mm wide, and the batch number is still at 33 with 60 mm for its value. The element names stay too, so `item("Name")` or `texts("headings")` can be asked of either kind of page.

Take an office with key 14 and 40 lines without barcodes, followed by an office with key 15 and 3 lines. Today page 2 opens directly with a ruled line of office 14. With the hooks, the remembered key is 14 when page 2 opens and the row's key is also 14, so the name, city line, batch number and headings print first. When the page for office 15 opens, the keys are 15 and 14, the hook answers false, and the normal ship-to block prints at the top as before.

The signature follows the same rule. If it no longer fits under the last line of office 14, the page it opens should be built with a row of office 14, and the keys match. This relies on the layout passing a finished group's own last row to its footer. `ReportLayout` keeps a previous row, probably for this purpose, but a test should confirm it.

The new band shows the fields `Name` and `BatchNumber`, and the layout throws when the first row lacks a field that an element shows. Both fields are already shown by `shipTo`, so rows that print today still pass that check. The city line is computed from the same three fields as before. The key comparison uses the raw value, not the trimmed text, to stay close to how the group itself tells offices apart.

Tests should lay out one office long enough for two pages and expect the `continued` and `headings` bands on page 2 but no `continued` band on page 1. A second case needs two offices with the same name and different keys, where the second office's first page must show `shipTo` and not `continued`. A third should run the same definition twice and expect the same bands both times. A fourth should choose a line count that pushes only the signature onto a new page and check that the office and batch appear above it.

@@ -1,8 +1,10 @@
 /*
  * Lays out a packing list per office: a group keyed by DMVIdCode that starts each office on a new
  * page, showing the ship-to address, the agency's address and the batch number, then black
- * headings, one detail line per row and a signature footer. The helpers trim every value and join
- * city, state and zip into one line for both addresses. Page width comes from the report's page,
+ * headings, one detail line per row and a signature footer. An office that runs over its first
+ * page gets a short header on each further page: its name, city line and batch number over the
+ * same headings. The text helpers trim every value and join city, state and zip into one line for
+ * both addresses. Page width comes from the report's page,
  * so the rules and the header date follow its margins.
  */
 #include "shipping/ShpList.h"
@@ -10,6 +12,11 @@
 #include "toolkit/ReportLayout.h"
 #include "toolkit/ReportStyle.h"
 #include "toolkit/core/Barcode.h"
+
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace brl {
 
@@ -27,6 +34,16 @@
 constexpr double RowH = 8; // a detail line: room for the boxes to be signed in
 // The sender column ends at the margin: 120 + 70.5 = 190.5.
 constexpr double SenderX = 120, SenderW = 70.5;
+// The addressee: a label of 25 mm and the address right of it, 25 to 115, clear of the sender.
+constexpr double LabelW = 25;
+constexpr double AddressX = LabelW, AddressW = 90;
+// Where the first line of an office's header goes, on its first page and on the further ones.
+constexpr double FirstLineY = 2;
+constexpr double HeadingsH = 7;
+// The header of an office's further pages: two lines with 2 mm above and below them.
+constexpr double ContinuedH = FirstLineY + 2 * LineH + 2;
+// The field that tells offices apart.
+constexpr const char* OfficeKey = "DMVIdCode";
 // Barcodes of the first and last serial under a run's line, each in a column of its own.
 constexpr double CodeTop = RowH - 0.5, CodeH = 9, CodeGap = 1.5;
 // The first code spans 23 to 85 (62 mm) and the last 87 to 137 (50 mm), each stopping 2 mm short
@@ -42,6 +59,67 @@
 // Parts joined by single spaces; an empty state leaves two spaces between city and zip.
 QString cityLine(const Row& row, const char* city, const char* state, const char* zip) {
     return text(row, city) + QLatin1Char(' ') + text(row, state) + QLatin1Char(' ') + text(row, zip);
+}
+
+// The key as the row has it, untrimmed, to stay close to how the group compares it.
+QVariant officeKey(const Row& row) {
+    return row.value(QLatin1String(OfficeKey));
+}
+
+// What an office's first page and its further pages both show, so the two cannot drift apart.
+
+void addShipToLabel(Band& band) {
+    band.text({0, FirstLineY, LabelW, LineH}, QStringLiteral("Ship To:"))
+        .named(QStringLiteral("shipToLabel"));
+}
+
+void addCityLine(Band& band, double y) {
+    band.computed({AddressX, y, AddressW, LineH},
+                  [](const Row& r) { return cityLine(r, "City", "State", "Zip"); })
+        .named(QStringLiteral("cityLine"))
+        .bold();
+}
+
+// The label at x and the number right of it, valueW wide.
+void addBatchNumber(Band& band, double x, double y, double valueW) {
+    band.text({x, y, LabelW, LineH}, QStringLiteral("Batch No.:"))
+        .named(QStringLiteral("batchLabel"));
+    band.field({x + LabelW, y, valueW, LineH}, QStringLiteral("BatchNumber")).bold();
+}
+
+// The black column headings, printed right under the band they are added to.
+void addHeadings(Band& above) {
+    Band& headings = above.child(QStringLiteral("headings"), HeadingsH);
+    headings.background = Qt::black;
+    const auto heading = [&headings](double x, double w, const QString& caption, Align align) {
+        headings.text({x, 1, w, LineH}, caption).colored(Qt::white).bold().aligned(align);
+    };
+    heading(QtyX, QtyW, QStringLiteral("Quantity"), Align::Right);
+    heading(DescX, DescW, QStringLiteral("Description"), Align::Left);
+    heading(SeriesX, SeriesW, QStringLiteral("Series Shipped"), Align::Left);
+    heading(PackedX, PackedW, QStringLiteral("Packed By"), Align::Left);
+    heading(ReceivedX, ReceivedW, QStringLiteral("Received By"), Align::Left);
+}
+
+// The header of an office's further pages. lastOffice is the key of the line printed last: a page
+// that opens with a row of the same office continues it, any other starts with the ship-to band.
+void addContinuedHeader(Report& report, std::shared_ptr<const QVariant> lastOffice) {
+    Band& continued = report.columnHeader;
+    continued.name = QStringLiteral("continued");
+    continued.shown(ContinuedH);
+    addShipToLabel(continued);
+    // The city line tells apart two offices of the same name.
+    continued.field({AddressX, FirstLineY, AddressW, LineH}, QStringLiteral("Name")).bold();
+    addCityLine(continued, FirstLineY + LineH);
+    addBatchNumber(continued, SenderX, FirstLineY, SenderW - LabelW);
+    continued.text({SenderX, FirstLineY + LineH, SenderW, LineH}, QStringLiteral("(continued)"))
+        .named(QStringLiteral("continuedMark"))
+        .italic();
+    addHeadings(continued);
+    // Page 1 never continues an office; the key may still be there from an earlier run.
+    continued.beforePrint = [lastOffice = std::move(lastOffice)](BandContext& context) {
+        return context.pageNumber() > 1 && officeKey(context.row()) == *lastOffice;
+    };
 }
 
 } // namespace
@@ -63,27 +141,28 @@
         .named(QStringLiteral("printed"))
         .aligned(Align::Right);
 
+    // Shared by the hooks of the detail line, which sets it, and of the continued header.
+    const auto lastOffice = std::make_shared<QVariant>();
+    addContinuedHeader(report, lastOffice);
+
     // Each office on a page of its own; grouped by the office's key, so two offices of the same
     // name still get a list each.
     ReportGroup office;
-    office.field = QStringLiteral("DMVIdCode");
+    office.field = QLatin1String(OfficeKey);
     office.newPage = true;
     Band& shipTo = office.header;
     shipTo.name = QStringLiteral("shipTo");
     // 42 mm holds the four address lines (2 to 22), the batch line at 33 to 38 and room around
     // them; the 7 mm headings band follows as a child.
     shipTo.shown(42);
-    shipTo.text({0, 2, 25, LineH}, QStringLiteral("Ship To:")).named(QStringLiteral("shipToLabel"));
+    addShipToLabel(shipTo);
     double y = 2;
     // Three lines from y = 2 leave y at 17, where the joined city line goes.
     for (const char* field : {"Name", "Address1", "Address2"}) {
-        shipTo.field({25, y, 90, LineH}, QLatin1String(field)).bold();
+        shipTo.field({AddressX, y, AddressW, LineH}, QLatin1String(field)).bold();
         y += LineH;
     }
-    shipTo.computed({25, y, 90, LineH},
-                    [](const Row& r) { return cityLine(r, "City", "State", "Zip"); })
-        .named(QStringLiteral("cityLine"))
-        .bold();
+    addCityLine(shipTo, y);
     // The sender: the agency's address without its name.
     y = 2;
     // The sender lines go at 2 and 7, the city line at 12, the phone at 17 and the contact at 22,
@@ -101,25 +180,20 @@
     shipTo.field({SenderX, y, SenderW, LineH}, QStringLiteral("AgencyPhone"));
     y += LineH;
     shipTo.field({SenderX, y, SenderW, LineH}, QStringLiteral("AgencyContact"));
-    shipTo.text({0, 33, 25, LineH}, QStringLiteral("Batch No.:")).named(QStringLiteral("batchLabel"));
-    shipTo.field({25, 33, 60, LineH}, QStringLiteral("BatchNumber")).bold();
-
-    Band& headings = shipTo.child(QStringLiteral("headings"), 7);
-    headings.background = Qt::black;
-    const auto heading = [&headings](double x, double w, const QString& caption, Align align) {
-        headings.text({x, 1, w, LineH}, caption).colored(Qt::white).bold().aligned(align);
-    };
-    heading(QtyX, QtyW, QStringLiteral("Quantity"), Align::Right);
-    heading(DescX, DescW, QStringLiteral("Description"), Align::Left);
-    heading(SeriesX, SeriesW, QStringLiteral("Series Shipped"), Align::Left);
-    heading(PackedX, PackedW, QStringLiteral("Packed By"), Align::Left);
-    heading(ReceivedX, ReceivedW, QStringLiteral("Received By"), Align::Left);
+    addBatchNumber(shipTo, 0, 33, 60);
+    addHeadings(shipTo);
 
     // The row height is chosen once, and the boxes and the bottom rule below follow it.
     const double rowH = barcodes ? CodeTop + CodeH + CodeGap : RowH;
     Band& line = report.detail;
     line.name = QStringLiteral("line");
     line.shown(rowH);
+    // Remembered here and not in the ship-to band, so an office's first page is never taken for
+    // a further one.
+    line.beforePrint = [lastOffice](BandContext& context) {
+        *lastOffice = officeKey(context.row());
+        return true;
+    };
     line.rule(0, 0, width, 0, 0.25).named(QStringLiteral("ruleAbove"));
     line.field({QtyX, 1.5, QtyW, LineH}, QStringLiteral("ShipQTY")).aligned(Align::Right);
     line.field({DescX, 1.5, DescW, LineH}, QStringLiteral("Description"));
@@ -145,6 +219,8 @@
 
     Band& sign = office.footer;
     sign.name = QStringLiteral("signature");
+    // On a page of its own, when it no longer fits under the last line, the continued header
+    // above it says which office and batch are signed for.
     sign.shown(22);
     // Three columns of 80, 60 and 50.5 mm fill the 190.5 mm. Each caption is 2.2 mm per character,
     // and its rule starts 1 mm later and stops 3 mm before the column ends. For example, "Received
